Asking for the dependency file on /dev/stdout or /dev/fd/N fails on Linux when that descriptor is a pipe, as in a shell pipeline or process substitution. The run ends with "cannot write dependency file" and status 1, although the pipe is open and writable. Pipes are documented as being written in place, so the rule should arrive on the pipe in this case too. Symbolic links to regular files must still stay while what they lead to is replaced, and a link to a file that does not exist yet must still create that file.

replace_file has two ways to write: it replaces a regular file through a temporary file and a rename, and it hands anything else to write_in_place. The choice depends on what resolve_links reports. That function follows symbolic links by calling lstat and readlink itself, and it returns a final path, a stat structure and an exists flag. When lstat fails with ENOENT, it sets exists to false and returns 0, which replace_file takes to mean that a new file should be created there.

That works for ordinary links, whose text is a path. On Linux, the entries under /proc/self/fd look like symbolic links, but for a pipe the text is only a description such as pipe:[4242]. The kernel does not use that text when it opens the entry; it goes straight to the open object. Following the text by hand therefore leads to a name where nothing exists, and the pipe is mistaken for a file that has yet to be created.

Take /dev/stdout with standard output piped into another program. It is normally a link to /proc/self/fd/1, and that link reads pipe:[4242]. Treated as a relative link, this should give /proc/self/fd/pipe:[4242]. There, lstat fails with ENOENT, so exists is false and the S_ISREG test is skipped. The temporary name becomes /proc/self/fd/pipe:[4242].tmpXXXXXX, and creating a file in that directory can only fail, probably with ENOENT. The same happens with /dev/fd/63 from a process substitution. The depfile_finish contract then turns the failure into a diagnostic and a retcode of 1.

The question of what kind of thing is being written should go to the system, not to the text of the links. I call stat on the name as given, before any link is followed by hand. If stat succeeds and the result is not a regular file, I pass that same name to write_in_place. Its open follows the link as the kernel does, so it reaches the pipe. In the example, stat on /dev/stdout reports a FIFO, and the rule is written to the pipe without any temporary file.

Recognising the pipe: prefix or the /proc/self/fd directory inside resolve_links would also work for this example, but it would tie the code to one spelling of a kernel description. Opening the resolved path in place whenever it does not exist is no better, because that path names nothing and a dangling link would lose its present behaviour. One stat call covers pipes without knowing how they are described.

Following links by hand is still needed for regular files, because rename onto the link itself would replace the link. A failed stat is therefore not an error at that point. For a link out.d that leads to a missing real.d, stat fails with ENOENT, resolve_links still ends at real.d with 0, and the file is created there as it is now. A loop of links makes stat fail as well, and resolve_links then returns ELOOP at its limit of 40. Other lookup errors still come from its lstat.

Once the kind is settled first, replace_file has no use for the stat structure or the exists flag that resolve_links hands back. I drop both parameters and keep the structure local to the loop, where it is needed to recognise a link and to size the readlink buffer. The comment on resolve_links has to say that the final name need not exist, and the one on replace_file that writing in place goes through the name itself.

A test should open a pipe, pass /dev/fd/N for its write end as the dependency file, and check that the read end receives the whole rule and retcode stays 0. It should keep the read end open and run only where such paths exist. Beside it, I would pin down a link to a regular file, a dangling link and a link to a named pipe, since these share the path I am changing. The order in which the driver closes standard output and calls depfile_finish still has to be checked, because /dev/stdout only works while that descriptor is open.

@@ -41,23 +41,21 @@
 }
 
 // Follows the chain of symbolic links that starts at PATH, leaving in PATH
-// the name of what is at its end and in *ST what lstat says of it; *EXISTS
-// is false when nothing is there yet. Returns 0 or an error code.
-int resolve_links(std::string &path, struct stat *st, bool *exists) {
+// the name of what is at its end; nothing need be there yet. Returns 0 or an
+// error code.
+int resolve_links(std::string &path) {
   // As many links as the system itself follows in one lookup.
   constexpr int max_links = 40;
   std::string link;
   for (int links = 0;; links++) {
-    if (lstat(path.c_str(), st) != 0) {
-      *exists = false;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
       return errno == ENOENT ? 0 : errno;
-    }
-    *exists = true;
-    if (!S_ISLNK(st->st_mode))
+    if (!S_ISLNK(st.st_mode))
       return 0;
     if (links == max_links)
       return ELOOP;
-    link.resize(st->st_size > 0 ? static_cast<size_t>(st->st_size) + 1 : 256);
+    link.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 256);
     for (;;) {
       ssize_t n = readlink(path.c_str(), link.data(), link.size());
       if (n < 0)
@@ -93,19 +91,21 @@
   return error;
 }
 
-// Replaces FILE by a file holding TEXT, through a temporary file in the same
+// Replaces NAME by a file holding TEXT, through a temporary file in the same
 // directory, so that a reader sees either the old file or the whole new one.
 // A symbolic link stays: what it leads to is replaced. What is not a regular
-// file is written in place. Returns 0, or the error code of the step that
-// failed; the temporary file is gone either way.
+// file is written in place, through NAME itself. Returns 0, or the error code
+// of the step that failed; the temporary file is gone either way.
 int replace_file(const char *name, std::string_view text) {
+  // The system is asked about NAME before its links are read: the link that
+  // stands for an open pipe, as in /dev/fd, may read "pipe:[N]", which names
+  // no file. A link to nothing fails here and is followed below.
+  struct stat st;
+  if (stat(name, &st) == 0 && !S_ISREG(st.st_mode))
+    return write_in_place(name, text);
   std::string file = name;
-  struct stat st;
-  bool exists;
-  if (int error = resolve_links(file, &st, &exists))
+  if (int error = resolve_links(file))
     return error;
-  if (exists && !S_ISREG(st.st_mode))
-    return write_in_place(file.c_str(), text);
   std::string temp = file;
   temp += ".tmpXXXXXX";
   // A fatal signal arriving meanwhile would leave the temporary file behind.
